The tests of the lock and fuse bits window cover only choices that the user makes by hand or reads from the chip. The window can also take its lock mode and fuse bits from the ELF file opened last, and none of these tests drives that, so a wrong preset could reach a real chip unnoticed.

Please cover it: which files preset fuse bits and which leave them alone, that a preset lock mode suits each chip's lock byte, that nothing reaches the chip before "write", and that a file's dangerous fuse still needs "I know the risk".

TLockFuseWindow has a public presetFromFile that takes a FileConfigBytes: a file name, the MCU the file was built for, an optional lock byte and a vector of fuse bytes. Its declaration promises that these bytes are preset at each activation from then on and are written only by "write". The cases in the places I touch start from findChip and from boxes or chip bytes that the test sets itself. The file is a third source for the same choices, and it is the one where the user did not tick anything personally.

That matters because the mistakes here are expensive. A lock mode taken from the wrong bit positions, or fuse bytes meant for another MCU, would sit in the window looking like a deliberate choice, and one click on writeLockButton or writeFusesButton would send them. I therefore want these cases to follow the bytes through to the simulated chip and not stop at the look of the window.

I call presetFromFile directly instead of opening an ELF file through the main window. Opening a file would bring in ELF parsing, the file dialog and the flash buffer, and a failure there would say little about the window. The direct call takes exactly the structure that the window is declared to accept, and ProgramFixture builds a new window for each slot, so no preset leaks from one case into the next.

The lock byte is the subtle part. FileConfigBytes gives it with LB1 at bit 0 and LB2 at bit 1, while the AT90S4433's simulated lock byte has LB1 at bit 1 and LB2 at bit 2. A file byte of 0xFE means mode 2, and on the AT90S4433 it has to arrive as 0xFD. On the ATmega328P the two layouts agree, so the same 0xFE arrives as 0xFE. Passing the file byte through unchanged would look right on one chip and be wrong on the other, which is why both chips get rows.

Mode 3 gets the same treatment: 0xFC in the file becomes 0xF9 on the AT90S4433 and stays 0xFC on the ATmega328P. Each row first checks that the window without a file stands at mode 1, so the later mode can only come from the preset. The file bytes in these rows have no boot lock bit programmed, so the case also expects every boot lock box to be unticked, and the fuse boxes to stay as they were because the file gives no fuses.

A preset must not weaken the confirmation either. The lock case clicks writeLockButton once with no answer queued, which RecordingMessages treats as "&No", and expects one question and an untouched 0xFF. Only after a queued yes does it expect one lock write and the translated byte.

For the fuses I use the ATmega328P, since it has three fuse bytes and a file can therefore give the wrong number of them. The declaration says that fuses are taken when the file gives exactly the chip's bytes, for this chip or with no chip named. This gives four rows: built for this chip, no MCU named, built for an attiny85, and a file with a single byte. The first two must preset the boxes, and the last two must leave them as an activation without a file shows them.

The example bytes are 0xE2, 0xD1 and 0xFD. In the low byte, 0xE2 has bits 4, 3, 2 and 0 at zero, so SUT0, CKSEL3, CKSEL2 and CKSEL0 are ticked. In the high byte, 0xD1 ticks SPIEN, EESAVE, BOOTSZ1 and BOOTSZ0, and 0xFD ticks BODLEVEL1 in the extended byte. These bytes leave SPIEN programmed and RSTDISBL unprogrammed, so they should be written without any refusal. After the click the chip must hold exactly those three values, while in the two rows that are not taken it must hold what it held before.

For the rows that are not taken I compare with the chip's own state recorded at the start of the case, and not with a second list of factory values. That states the real expectation, that such a file changes nothing, and it avoids repeating chip data that belongs in the chip table. The fuse write counter is also checked before the click, so a preset that wrote on activation would fail even if it wrote correct values.

The lifetime of a preset needs its own case. I give the chip a low byte of 0x22, which programs CKOUT, and the file does not program that bit. After "read", CKOUT must be ticked and EESAVE, which only the file programs, must not be. Another activation brings the file's choice back, because the preset applies to every activation. An empty FileConfigBytes, which stands for a file without such bytes, must then return the window to the chip's factory values.

The last case is the dangerous one. A file with the high byte 0x59 programs RSTDISBL, which shuts the adapter out. Writing with that box ticked by hand is refused until iKnowBox is ticked, and a file must not be a way around it. The case expects the box to be ticked by the preset, iKnowBox to be unticked, and the write to be refused with the text naming high 0x59 and RSTDISBL. No fuse may be written at that point. Once iKnowBox is ticked, the same click has to write the high byte.

All of these cases need to know which bits the window shows as programmed, and numeric indexes into nineteen fuse boxes would be hard to read. I therefore add a small helper, tickedBits, that returns the names of the ticked boxes in order, built on bitName, which takes the text before the first colon. showsTheChipsBits already cuts that name out of the text in two places, so both now use bitName and the rule stands in one place.

Two present checks gain from the same helper. The boot lock case compares four booleans, false, false, true, true, which a reader has to match to BLB01 to BLB12 by counting. With tickedBits it expects BLB11 and BLB12 by name. The ATmega103 read case looks at boxes 0, 1 and 2 and never at SUT0. For the fuse byte 0xD7 the full list is SPIEN and EESAVE, so comparing the list keeps the three old checks and adds the missing one.

I leave the status line's wording for a file out of these cases. The declaration says that the line tells what was chosen and what was not, but it does not fix a text, and a guessed sentence would make the tests brittle without protecting a chip. The ticked bits, the chosen mode, the write counters and the chip's bytes are what decide whether a preset is safe, and all of them are available through members that the window and the simulated chip already expose.

@@ -1,6 +1,6 @@
-// The "lock and fuse bits" window, a locked chip in the main window, and
-// the job's lock after verify, driven as the user drives them against
-// simulated chips.
+// The "lock and fuse bits" window, the choices an ELF file presets in it, a
+// locked chip in the main window, and the job's lock after verify, driven as
+// the user drives them against simulated chips.
 
 #include "auto/jobrunner.h"
 #include "buffer/flashgrid.h"
@@ -25,12 +25,45 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // One bit per step of the automatic job: open port, find chip, erase, write flash, verify flash,
 // close. The job tests clear single bits of this set to leave one step out.
 constexpr qint32 JobWithVerify = (1 << OpenCommStep) | (1 << FindAvrStep) | (1 << ClearAvrStep) | (1 << WriteFlashStep)
                                | (1 << VerifyFlashStep) | (1 << CloseComStep);
+
+// The name of the bit a check box stands for: its text before the first colon.
+QString bitName(const QCheckBox *box)
+{
+    return box->text().section(u':', 0, 0);
+}
+
+// The names of the bits shown as programmed, in the order of their boxes.
+QStringList tickedBits(const QList<QCheckBox *> &boxes)
+{
+    QStringList names;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            names << bitName(box);
+    }
+    return names;
+}
+
+// The low, high and extended fuse byte a paged-protocol chip holds.
+QList<int> fuseBytes(const SimChip &chip)
+{
+    return QList<int>{chip.fuseByte(SimChipPagedProtocol::Low), chip.fuseByte(SimChipPagedProtocol::High),
+                      chip.fuseByte(SimChipPagedProtocol::Extended)};
+}
+
+// The lock and fuse bytes of an ELF file, as the main window hands them on.
+FileConfigBytes elfBytes(const QString &builtFor, std::optional<quint8> lock, const std::vector<quint8> &fuses)
+{
+    return FileConfigBytes{QStringLiteral("main.elf"), builtFor, lock, fuses};
+}
 
 }  // namespace
 
@@ -59,12 +92,18 @@
     void readShowsWhatTheChipHolds();
     void calibrationBytesAreReadWithTheFuses();
     void aLockIsSetOnlyWhenTheUserSaysYes();
+    void theFilesLockIsPresetForTheChip_data();
+    void theFilesLockIsPresetForTheChip();
     void bootLockBitsAreWrittenAsShown();
     void onlyAnEraseClearsLockBits_data();
     void onlyAnEraseClearsLockBits();
     void aLockedChipIsErasedAndFoundAgain();
     void fuseWritesSayWhenTheyTakeEffect();
     void aFuseThatShutsTheAdapterOutNeedsIKnow();
+    void onlyFusesForTheChipArePreset_data();
+    void onlyFusesForTheChipArePreset();
+    void aPresetLastsUntilTheNextFile();
+    void aFilesFuseThatShutsTheAdapterOutNeedsIKnow();
     void theJobLocksOnlyAVerifiedChip_data();
     void theJobLocksOnlyAVerifiedChip();
     void modeRefusesALockWithoutVerify();
@@ -126,7 +165,7 @@
         // Each box becomes the text before its first colon, with a "-" in front when greyed, so a
         // single list compares names and enabled states together; SPIEN, greyed, shows as
         // "-SPIEN".
-        shown << (box->isEnabled() ? QString() : QStringLiteral("-")) + box->text().section(u':', 0, 0);
+        shown << (box->isEnabled() ? QString() : QStringLiteral("-")) + bitName(box);
         // A greyed box's tooltip ends with the adapter sentence, and an enabled box's does not.
         QCOMPARE(box->toolTip().endsWith(QStringLiteral("\ncannot be changed through this adapter")),
                  !box->isEnabled());
@@ -136,7 +175,7 @@
     QCOMPARE(window_->fuseGroup->isEnabled(), !fuseBoxes.isEmpty());
     QStringList bootShown;
     for (QCheckBox *box : window_->bootLockBoxes)
-        bootShown << box->text().section(u':', 0, 0);
+        bootShown << bitName(box);
     QCOMPARE(bootShown, bootLockBoxes);
     // isVisibleTo is relative to the window itself, so the check holds even though the window is
     // never shown on screen.
@@ -164,10 +203,7 @@
     window_->FormActivate();
     window_->readLockButton->click();
     QCOMPARE(window_->statusText(), QStringLiteral("lock bits 0xCF: mode 1, boot loader section mode 3"));
-    QList<bool> ticked;
-    for (QCheckBox *box : window_->bootLockBoxes)
-        ticked << box->isChecked();
-    QCOMPARE(ticked, (QList<bool>{false, false, true, true}));
+    QCOMPARE(tickedBits(window_->bootLockBoxes), (QStringList{"BLB11", "BLB12"}));
     QCOMPARE(window_->bootLockModes->text(),
              QStringLiteral("application section: boot lock mode 1\nboot loader section: boot lock mode 3"));
     window_->bootLockBoxes[0]->setChecked(true);  // BLB01: no SPM writes to the application section
@@ -247,9 +283,7 @@
     window_->readLockButton->click();
     QVERIFY(window_->modeButtons[1]->isChecked());
     window_->readFusesButton->click();
-    QVERIFY(window_->fuseBoxes[0]->isChecked());   // SPIEN
-    QVERIFY(window_->fuseBoxes[1]->isChecked());   // EESAVE
-    QVERIFY(!window_->fuseBoxes[2]->isChecked());  // SUT1
+    QCOMPARE(tickedBits(window_->fuseBoxes), (QStringList{"SPIEN", "EESAVE"}));
     QCOMPARE(window_->statusText(), QStringLiteral("fuse 0xD7"));
 }
 
@@ -280,6 +314,46 @@
     // Answered "yes", mode 3 is written as 0xF9, with exactly one lock write.
     QCOMPARE(chip.lockBits(), quint8(0xF9));
     QCOMPARE(chip.counters.lockWrites, quint64(1));
+}
+
+void LockFuseWindowTest::theFilesLockIsPresetForTheChip_data()
+{
+    QTest::addColumn<QString>("chipName");
+    QTest::addColumn<int>("fileLock");  // LB1 at bit 0, LB2 at bit 1, whatever the chip
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("written");  // the same mode in the chip's own lock byte
+    QTest::newRow("AT90S4433, mode 2") << "AT90S4433" << 0xFE << 2 << 0xFD;
+    QTest::newRow("AT90S4433, mode 3") << "AT90S4433" << 0xFC << 3 << 0xF9;
+    QTest::newRow("ATmega328P, mode 2") << "ATmega328P" << 0xFE << 2 << 0xFE;
+    QTest::newRow("ATmega328P, mode 3") << "ATmega328P" << 0xFC << 3 << 0xFC;
+}
+
+// The file's lock byte only chooses the mode: "write" still asks, and then
+// writes the mode where the chip keeps its lock bits.
+void LockFuseWindowTest::theFilesLockIsPresetForTheChip()
+{
+    QFETCH(QString, chipName);
+    QFETCH(int, fileLock);
+    QFETCH(int, mode);
+    QFETCH(int, written);
+    SimChip &chip = findChip(chipName);
+    window_->FormActivate();
+    QCOMPARE(window_->chosenMode(), 1);
+    const QStringList fusesWithoutFile = tickedBits(window_->fuseBoxes);
+    window_->presetFromFile(elfBytes(chipName.toLower(), quint8(fileLock), {}));
+    window_->FormActivate();
+    QCOMPARE(window_->chosenMode(), mode);
+    QVERIFY(tickedBits(window_->bootLockBoxes).isEmpty());
+    // A file without fuse bytes leaves the fuse boxes alone.
+    QCOMPARE(tickedBits(window_->fuseBoxes), fusesWithoutFile);
+    window_->writeLockButton->click();  // no answer queued: "&No"
+    QCOMPARE(program_->messages.questions.size(), 1);
+    QCOMPARE(chip.counters.lockWrites, quint64(0));
+    QCOMPARE(chip.lockBits(), quint8(0xFF));
+    program_->messages.answers.push_back(true);
+    window_->writeLockButton->click();
+    QCOMPARE(chip.counters.lockWrites, quint64(1));
+    QCOMPARE(chip.lockBits(), quint8(written));
 }
 
 void LockFuseWindowTest::aLockedChipIsErasedAndFoundAgain()
@@ -349,6 +423,88 @@
     QVERIFY(!window_->iKnowBox->isChecked());
 }
 
+void LockFuseWindowTest::onlyFusesForTheChipArePreset_data()
+{
+    QTest::addColumn<QString>("builtFor");
+    QTest::addColumn<QList<int>>("fileFuses");
+    QTest::addColumn<bool>("taken");
+    const QList<int> threeBytes{0xE2, 0xD1, 0xFD};
+    QTest::newRow("built for this chip") << "atmega328p" << threeBytes << true;
+    QTest::newRow("no chip named") << QString() << threeBytes << true;
+    QTest::newRow("built for another chip") << "attiny85" << threeBytes << false;
+    QTest::newRow("one byte of three") << "atmega328p" << QList<int>{0xE2} << false;
+}
+
+// Fuse bytes that are not this chip's leave the boxes as without a file;
+// those that are its own reach the chip with "write", not before.
+void LockFuseWindowTest::onlyFusesForTheChipArePreset()
+{
+    QFETCH(QString, builtFor);
+    QFETCH(QList<int>, fileFuses);
+    QFETCH(bool, taken);
+    SimChip &chip = findChip(QStringLiteral("ATmega328P"));
+    const QList<int> held = fuseBytes(chip);
+    window_->FormActivate();
+    const QStringList withoutFile = tickedBits(window_->fuseBoxes);
+    std::vector<quint8> bytes;
+    for (int byte : fileFuses)
+        bytes.push_back(quint8(byte));
+    window_->presetFromFile(elfBytes(builtFor, std::nullopt, bytes));
+    window_->FormActivate();
+    // The zero bits of 0xE2, 0xD1 and 0xFD.
+    const QStringList fromFile{"SUT0",   "CKSEL3",  "CKSEL2",  "CKSEL0",   "SPIEN",
+                               "EESAVE", "BOOTSZ1", "BOOTSZ0", "BODLEVEL1"};
+    QCOMPARE(tickedBits(window_->fuseBoxes), taken ? fromFile : withoutFile);
+    QCOMPARE(window_->chosenMode(), 1);  // the file gives no lock byte
+    QCOMPARE(chip.counters.fuseWrites, quint64(0));
+    window_->writeFusesButton->click();
+    QVERIFY(program_->messages.errors.isEmpty());
+    QCOMPARE(fuseBytes(chip), taken ? fileFuses : held);
+}
+
+// "read" shows the chip's fuses over the file's; each activation presets the
+// file's again, until a file without such bytes is opened.
+void LockFuseWindowTest::aPresetLastsUntilTheNextFile()
+{
+    SimChip &chip = findChip(QStringLiteral("ATmega328P"));
+    chip.setFuseByte(SimChipPagedProtocol::Low, 0x22);  // CKOUT programmed, which the file does not
+    window_->FormActivate();
+    const QStringList withoutFile = tickedBits(window_->fuseBoxes);
+    window_->presetFromFile(elfBytes(QStringLiteral("atmega328p"), std::nullopt, {0xE2, 0xD1, 0xFD}));
+    window_->FormActivate();
+    const QStringList fromFile = tickedBits(window_->fuseBoxes);
+    QVERIFY(fromFile.contains(QStringLiteral("EESAVE")));
+    QVERIFY(!fromFile.contains(QStringLiteral("CKOUT")));
+    window_->readFusesButton->click();
+    const QStringList fromChip = tickedBits(window_->fuseBoxes);
+    QVERIFY(!fromChip.contains(QStringLiteral("EESAVE")));
+    QVERIFY(fromChip.contains(QStringLiteral("CKOUT")));
+    window_->FormActivate();
+    QCOMPARE(tickedBits(window_->fuseBoxes), fromFile);
+    window_->presetFromFile(FileConfigBytes{});
+    window_->FormActivate();
+    QCOMPARE(tickedBits(window_->fuseBoxes), withoutFile);
+}
+
+// A file is no way around "I know the risk".
+void LockFuseWindowTest::aFilesFuseThatShutsTheAdapterOutNeedsIKnow()
+{
+    SimChip &chip = findChip(QStringLiteral("ATmega328P"));
+    const QList<int> held = fuseBytes(chip);
+    window_->presetFromFile(elfBytes(QStringLiteral("atmega328p"), std::nullopt, {0x62, 0x59, 0xFF}));
+    window_->FormActivate();
+    QVERIFY(tickedBits(window_->fuseBoxes).contains(QStringLiteral("RSTDISBL")));
+    QVERIFY(!window_->iKnowBox->isChecked());
+    window_->writeFusesButton->click();
+    QCOMPARE(program_->messages.errors.size(), 1);
+    QVERIFY(program_->messages.errors[0].contains(QStringLiteral("high 0x59 would shut this adapter out: RSTDISBL")));
+    QCOMPARE(chip.counters.fuseWrites, quint64(0));
+    QCOMPARE(fuseBytes(chip), held);
+    window_->iKnowBox->setChecked(true);
+    window_->writeFusesButton->click();
+    QCOMPARE(chip.fuseByte(SimChipPagedProtocol::High), quint8(0x59));
+}
+
 void LockFuseWindowTest::theJobLocksOnlyAVerifiedChip_data()
 {
     QTest::addColumn<bool>("verifyPasses");
